The tests that call the library's conversion exports leave out part of what the public header promises. For the invalid format Q99, the display and format lengths go unchecked, and the decimals are already 0 before the call, so their check proves nothing. DATINT is refused only for a missing value, never for a value that is not a date, and CHARCV is not called here at all. Please cover these cases, including numeric text with exponents and text that CHARCV must refuse, so that a program relying on the header is protected against a silent change.

The FSIZE loop passes five outputs to the call but compares only three of them: type, stored and decimals. The display and length variables start at -9, yet nothing looks at them afterwards. The decimals start at 0, and the Q99 row also expects 0. The public header says that an invalid format gives 0 in all five outputs, so this row should be the one that proves it, and at present it proves it for type and stored alone.

Q99 shows the gap with values. Suppose FSIZE set type and stored to 0 and returned early. Under the present lines display and length stay at -9 and decimals stays at 0, and the row still passes. With decimals starting at 7 for that row and display and length compared with 0, the same early return fails on three checks. The correct behaviour, five zeros, passes.

I cannot simply start decimals at -9 or 7 for every row, because the parameter is read as well as written. The header gives -1 on entry a meaning of its own, a request for a date format's code, and I have no promise about what other values do for a valid format. The valid rows therefore keep their 0 on entry, and only the row whose type is 0 gets the 7. I also leave the display and format lengths of I6, A20 and D12.2 unchecked, because the header does not state their values and I would be guessing.

For DATINT, the present lines check one good date, 31 December 1999, which gives 36159, and one null value, which sets the error flag. A value that is present but is no date is a different path, and probably a more common one in a user's program. I take 19991331, because month 13 is invalid under any calendar rule, whereas a day such as 30 February would rest on how strictly the library checks days. I do not check the result in that case, since the header promises only the flag.

The order of the DATINT calls matters because they share the error variable. The flag is 0 after the 1999 date, so a 1 after 19991331 must come from that call. If the null call followed directly, it would start with the flag already at 1 and its own check would be worth nothing. I therefore put 20000229 in between. It has to bring the flag back to 0, and its result follows from the count already explained there: 36159 plus 31 days of January plus 29 of February is 36219. It also pins the leap day of a century year.

CHARCV gets a test of its own, built like its neighbour: the entry is found with dlsym, its type comes from the public header, and a table of rows drives the calls. The rows use kind 1, a 32-bit integer, and kind 3, a double. Leading blanks with a sign and wholly blank text are covered, the latter giving 0. The exponent deserves most care, because the header says that "D+02" multiplies while both "D-02" and "D02" divide. So "1.5D+02" gives 150, but "150.0D02" gives 1.5, which is easy to "correct" by mistake.

For refused text the header promises return code 1 and a result that is not written. Both result variables start at -9, and the rows "12X" and "1.2.3" expect -9 afterwards, so one comparison covers converted and refused rows alike. The return code starts at -9 too, so a call that never sets it fails. I compare with EXPECT_DOUBLE_EQ because the header does not say how the scaling by a power of ten is computed, and a difference in the last bit is no fault. The 32-bit integers convert to double exactly, so the comparison stays strict for them.

I leave out the packed kind, since its byte layout deserves separate cases. The comment at the head of the file should also mention the conversion exports, as it lists what is tested here and does not name them. The expectations rest on the header's wording and on calendar arithmetic, so they ask nothing new of the library.

@@ -2,8 +2,9 @@
 // a user program makes them: the open (creation, a second FCB, rights,
 // passwords, the FCB table, a memory fault partway), the command frame's
 // error rows, SHO, INFO on a three-segment master, RD, CLO, the trace
-// record and the claim of FCBs with update rights.  The retrieval and
-// change commands are in hli_records_test.cpp.
+// record and the claim of FCBs with update rights; and the conversion
+// exports FSIZE, DATINT and CHARCV.  The retrieval and change commands
+// are in hli_records_test.cpp.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -467,6 +468,34 @@
 }
 
 
+TEST(HliExports, CharcvConvertsNumericTextThroughTheLibrary) {
+  auto charcv = reinterpret_cast<decltype(&::CHARCV)>(::dlsym(lib().handle, "CHARCV"));
+  ASSERT_NE(charcv, nullptr);
+  // Kind 1 is a 32-bit integer, kind 3 a double. An exponent multiplies only with a plus sign:
+  // "D02" divides just as "D-02" does. A refused text leaves the result at the -9 it starts with.
+  struct Row {
+    const char* text;
+    int16_t kind, code;
+    double value;
+  } rows[] = {
+      {"42", 1, 0, 42},          {"  -17", 1, 0, -17},       {"    ", 1, 0, 0},
+      {"1.5", 3, 0, 1.5},        {"1.5D+02", 3, 0, 150},     {"150.0D-02", 3, 0, 1.5},
+      {"150.0D02", 3, 0, 1.5},   {"12X", 1, 1, -9},          {"1.2.3", 3, 1, -9},
+  };
+  const int32_t unused = 0;
+  const int16_t decimals = 0;
+  for (const auto& r : rows) {
+    const int16_t length = int16_t(std::strlen(r.text));
+    const bool integer = r.kind == 1;
+    int32_t whole = -9;
+    double real = -9;
+    int16_t code = -9;
+    charcv(&length, r.text, integer ? static_cast<void*>(&whole) : &real, &r.kind, &code, &unused, &decimals);
+    EXPECT_EQ(code, r.code) << '"' << r.text << '"';
+    EXPECT_DOUBLE_EQ(integer ? whole : real, r.value) << '"' << r.text << '"';
+  }
+}
+
 TEST(HliExports, FsizeAndDatintAnswerThroughTheLibrary) {
   // The casts take their types from the public header, so a changed declaration there changes
   // these calls with it.
@@ -480,13 +509,19 @@
   } rows[] = {{"I6", 1, 4, 0}, {"A20", 6, 20, 0}, {"D12.2", 3, 8, 2}, {"Q99", 0, 0, 0}};
   for (const auto& r : rows) {
     std::string f = pad(r.format, 8);
-    // The -9 shows that the call really writes: for Q99, which is no format, type and stored must
-    // come back as 0 and not stay as they were.
-    int16_t type = -9, stored = -9, display = -9, length = -9, decimals = 0;
+    // The -9 shows that the call really writes: for Q99, which is no format, all five outputs must
+    // come back as 0 and not stay as they were. The decimals are read too, so a valid format gets
+    // 0 there and only Q99 starts with another number.
+    const bool valid = r.type != 0;
+    int16_t type = -9, stored = -9, display = -9, length = -9, decimals = valid ? 0 : 7;
     fsize(f.data(), &type, &stored, &display, &length, &decimals);
     EXPECT_EQ(type, r.type) << r.format;
     EXPECT_EQ(stored, r.stored) << r.format;
     EXPECT_EQ(decimals, r.decimals) << r.format;
+    if (!valid) {
+      EXPECT_EQ(display, 0) << r.format;
+      EXPECT_EQ(length, 0) << r.format;
+    }
   }
   int32_t v = 19991231, result = -1, error = -1;
   int16_t len = 0, code = 1, storage = 1;
@@ -495,6 +530,15 @@
   // The result is the number of days from 31 December 1900 to 31 December 1999: 99 x 365 = 36135,
   // plus 24 leap days from 1904 to 1996, gives 36159.
   EXPECT_EQ(result, 36159);
+  v = 19991331;
+  datint(&len, &v, &code, &storage, &result, &error);
+  EXPECT_EQ(error, 1) << "month 13 is not a date";
+  // 31 days of January and 29 of February later. The good date also has to clear the flag, so that
+  // the missing value below does not find it set already.
+  v = 20000229;
+  datint(&len, &v, &code, &storage, &result, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(result, 36219);
   datint(&len, nullptr, &code, &storage, &result, &error);
   EXPECT_EQ(error, 1) << "a missing value is refused, not read";
 }
